The analysis text tests compare less than their data suggests. The peaks said to be unlike both the lowest and the highest value equal the lowest value's magnitude whenever that value is not negative. The provenance members are zero or mostly share a number, so two exchanged members could go unnoticed. No event without an onset curve is compared, although a comment mentions that case. I want positive peaks that match neither value, provenance numbers that tell the members apart, and the event of an undecodable file's stub compared with the whole event. All present comparisons should stay.

These tests are only as good as the values they feed in. Both sides of a comparison come from the same input, so a mistake in the pieced text shows only when the input makes the two lines differ. I find three places where the input cannot do that, although the comments or the shape of the test suggest that it does.

The first is the peak. The bucket pushed in the loop has v as its lowest value and v again as its peak, and a later comment says that the peaks above are the magnitude of neither the highest nor the lowest value. With v at 0.5, the lowest value is 0.5 and the peak is 0.5, so the peak is exactly the magnitude of the lowest value. Only a negative v keeps the promise: with -0.70625 the peak is -0.70625, while the magnitude is 0.70625. A positive peak that is unlike both values never occurs in that level.

This matters because a peak is normally one of those two magnitudes, and a renderer that writes text straight from buckets has good reason to reuse the text that it already made for the lowest or highest value. I infer that the renderer probably does something of the kind, since the test takes care to build such peaks. The case where reuse would be wrong therefore deserves ordinary positive numbers, as well as the negative ones that the loop already supplies.

I keep the present bucket, because its negative and negative-zero peaks are worth comparing, and push a second one with the same start, end and other values but a peak taken twelve places on in the list. If v is 0.5 and that value is 1e16, the first bucket still has 0.5 as its peak and the second has 1e16. Replacing the peak in the existing bucket would be shorter, but it would lose the comparison of a peak that has the same negative sign as the lowest value.

The offset needs care, because the list holds values that differ only in sign, and landing on such a neighbour would bring the same magnitude back. Two EXPECT_NE checks on the magnitudes, against v and against w, state the requirement in the loop itself. If someone later inserts a value that breaks it, the test says so instead of quietly losing the case. NaN needs no exception, since it compares unequal to everything, including itself. The later comment about the peaks then has to name the second peak of each pair, as the first one still does not fit its claim.

The second place is the provenance. In the test with unusual numbers nothing sets result.provenance, so its members keep their defaults of zero, and a line with two of them exchanged is the same line. I give the seven members the numbers 11 to 15, 1700000000016 and 17. With result_version at 0 and onset_version at 0, an exchange is invisible. With 11 and 13 it changes the text.

In the test on the analysed asset I do not invent version numbers. The analysis id is a hash that includes the result and substrate versions, and the render made from the asset is given no provenance, so made-up versions could probably lead to two different ids for a reason unrelated to the text. There I stay with current_provenance and pass 1234 instead of 0 as the elapsed time, so a line that leaves substrate_elapsed_ms at its default no longer matches.

That test also calls current_provenance separately for each side of the last comparison. Whether its generation time comes from the asset or from the clock would have to be checked, but the test does not need to depend on the answer. One provenance constant, used for both results and for emitted, means that the two sides carry the same numbers by construction.

The third place is the missing curve. The empty_curve case has a curve without values, and its comment contrasts this with a result that has no curve at all, yet no such result is compared. The onset curve and the channel lanes are optional members, so leaving them out changes which members stand next to each other and where the commas go. A stub from new_stub is the natural input: it stands for a file that cannot be decoded and holds only the metadata. I prefer it to a bare default result, because it also passes through the render that takes an asset.

The new test first asserts that the stub has no curve, no channel lanes and no waveform levels, so it cannot drift into comparing something else. It then compares the render of the result and the render of the asset with the same expected line. The expected text still comes from whole_event and not from a literal, so the test follows the records' own writer. No production code has to change, and the new checks should hold because the notification is meant to match the whole event byte for byte.

@@ -73,8 +73,10 @@
     ASSERT_TRUE(asset.onset_curve && !asset.onset_curve->values.empty());
     ASSERT_FALSE(asset.waveform_levels[2].buckets.empty());
 
-    analysis::AudioAnalysisResult result =
-        analysis::AudioAnalysisResult::from_asset(asset, analysis::result::current_provenance(asset, 0));
+    // One provenance for both sides of each comparison below. The elapsed time is not zero, so a
+    // line that leaves it at its default differs.
+    const analysis::AnalysisProvenance provenance = analysis::result::current_provenance(asset, 1234);
+    analysis::AudioAnalysisResult result = analysis::AudioAnalysisResult::from_asset(asset, provenance);
     // Quotes and a newline must be escaped in JSON, so the label tests string escaping inside a
     // lane.
     result.channel_waveform_levels[1].label = "Right \"side\"\n";
@@ -82,10 +84,9 @@
     EXPECT_EQ(pieced_event("c1", result), expected);
 
     // The render of the asset itself, as the waveform job makes it.
-    const EmittedAnalysis emitted(render_analysis_text(asset), analysis::result::current_provenance(asset, 0));
+    const EmittedAnalysis emitted(render_analysis_text(asset), provenance);
     // A fresh result, because the label of the one above was edited and the asset's own was not.
-    analysis::AudioAnalysisResult from_asset =
-        analysis::AudioAnalysisResult::from_asset(asset, analysis::result::current_provenance(asset, 0));
+    const analysis::AudioAnalysisResult from_asset = analysis::AudioAnalysisResult::from_asset(asset, provenance);
     EXPECT_EQ(ipc::to_line(analysis_complete_notification(std::nullopt, "/show/f.wav", emitted)),
               whole_event(std::nullopt, from_asset));
 }
@@ -134,7 +135,15 @@
         // Counting down from the maximum keeps start + 1 from wrapping: i = 1 gives an end of
         // exactly the maximum.
         const std::uint64_t start = i == 0 ? 0 : std::numeric_limits<std::uint64_t>::max() - i;
+        // Two buckets that differ in the peak alone. The first peak is v itself, which is the
+        // magnitude of the lowest value unless v is negative or NaN.
         level.buckets.push_back({start, start + 1, v, w, std::fabs(v), -w, v});
+        // The second is the value twelve places on, unlike v and w in magnitude for each index (NaN
+        // is unequal to everything, itself included).
+        const float apart = values[(i + 12) % values.size()];
+        EXPECT_NE(std::fabs(apart), std::fabs(v));
+        EXPECT_NE(std::fabs(apart), std::fabs(w));
+        level.buckets.push_back({start, start + 1, v, w, std::fabs(v), -w, apart});
         analysis::FrequencyBandBucket band;
         band.start_sample = start;
         // From i = 1 on the end lies before the start; the text must carry the numbers as they
@@ -152,7 +161,8 @@
         curve.values.push_back(v);
     }
     // Peaks that are the magnitude of the highest or of the lowest value, as
-    // the levels make them, beside the ones above that are neither.
+    // the levels make them, beside the second peak of each pair above, which
+    // is neither.
     analysis::WaveformLevel extremes;
     extremes.bucket_size_samples = 6615;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -173,6 +183,14 @@
     result.channel_waveform_levels = {analysis::ChannelWaveformLane{0, std::nullopt, {level}},
                                       analysis::ChannelWaveformLane{7, "\xc3\xa9 \\ \x01", {}}};
     result.onset_curve = curve;
+    // A number of its own for each member, so that two members exchanged change the line.
+    result.provenance = {.result_version = 11,
+                         .substrate_version = 12,
+                         .onset_version = 13,
+                         .bpm_detection_version = 14,
+                         .first_beat_version = 15,
+                         .generated_at_ms = 1'700'000'000'016,
+                         .substrate_elapsed_ms = 17};
     EXPECT_EQ(pieced_event("c2", result), whole_event("c2", result));
 
     analysis::AudioAnalysisResult empty_curve;
@@ -182,5 +200,26 @@
     EXPECT_EQ(pieced_event(std::nullopt, empty_curve), whole_event(std::nullopt, empty_curve));
 }
 
+// A file that cannot be decoded has its metadata and nothing else: the members left out when there
+// is nothing to write are missing, and the lists of levels are empty.
+TEST(AnalysisText, AStubWithoutACurveReadsAsTheWholeEventWould) {
+    analysis::AudioAnalysisMetadata metadata;
+    metadata.file_path = "/show/broken.wav";
+    metadata.file_size = 12;
+    metadata.analysis_version = analysis::kAnalysisSubstrateVersion;
+    const analysis::AudioAnalysisAsset asset = analysis::AudioAnalysisAsset::new_stub(std::move(metadata));
+    ASSERT_FALSE(asset.onset_curve.has_value());
+    ASSERT_TRUE(asset.channel_waveform_levels.empty());
+    ASSERT_TRUE(asset.waveform_levels.empty());
+
+    const analysis::AnalysisProvenance provenance = analysis::result::current_provenance(asset, 1234);
+    const analysis::AudioAnalysisResult result = analysis::AudioAnalysisResult::from_asset(asset, provenance);
+    const std::string expected = whole_event("c3", result);
+    EXPECT_EQ(pieced_event("c3", result), expected);
+
+    const EmittedAnalysis emitted(render_analysis_text(asset), provenance);
+    EXPECT_EQ(ipc::to_line(analysis_complete_notification("c3", "/show/f.wav", emitted)), expected);
+}
+
 }  // namespace
 }  // namespace tiberlin::core::testing
